The navigator's source repeats itself where it reads its stack. The search for an entry by route id is written out four times. The rule that limits how many routes a push removes appears both when the leave guards are chosen and when the route is placed, and these two must agree. The accessors for a route's page, properties, kind and completion action each handle a missing route on their own.

Please state each of these once, so that a later change cannot reach one copy and miss another. Nothing should change for callers, including the answers for routes that are gone.

The id search is the most obvious repetition. setBackGuard, setLeaveGuard, find and transitionDurationOf each run std::find_if over entries_ with the same lambda comparing e.id to routeId, and each then compares the iterator with entries_.end() in its own way. The four copies agree today, so this is not a bug. The cost is that anyone who changes how entries are found has to notice four places.

There is a reason find does not already serve all four. It is a const member and returns a pointer to a const Entry, while the two setters assign to the entry and transitionDurationOf calls transitionDuration, which changes the route. The comment in transitionDurationOf says as much. So the duplication comes from constness, and a solution has to serve both const and mutable callers.

The second repetition matters more, because it carries a rule. add computes how many routes would go, so that it can pass their ids to afterLeaving, and place computes the number again when the change is really made. Both must treat an unset rule as zero and clamp an out-of-range answer between zero and the depth. If only one of them were altered, the guards asked would no longer correspond to the routes removed, even on a stack that stayed the same in between.

I keep both evaluations. It would be tempting to compute the number once in add and hand it to place, but the comment in add explains that the stack may have changed while a guard was waiting. A number worked out at depth 4 can be wrong by the time the change runs. What should be shared is the way an answer is turned into a count, not the count itself. The new function removedCount therefore takes the rule and a depth, and add and place each call it with the depth they have at that moment.

For the search I add a function template, entryWithId, that takes the container by reference and returns a pointer to the entry or nullptr. Called from the const member find, it deduces a const container and yields a pointer to const. Called from a setter, it yields a mutable pointer. One body thus covers both cases without a const_cast, which would be the other way to let the mutable callers go through find.

These helpers fit in the unnamed namespace that already holds the logging category. Making them private members would mean changing the class declaration for something no other file needs. Entry is a private type of Navigator, but the templates never name it: they deduce it from the argument, and its members are public within the struct. removedCount can name Navigator::RemovalRule directly because that alias is public.

The third group is the accessors. pageOf, propertiesOf, kindOf and complete all call find, test the pointer and fall back to something empty: an empty QString, an empty QVariantMap, or no action at all. readRoute expresses this once. It takes the found entry and something that reads a value from a PageRoute, and it returns that value or a default-constructed one. With std::invoke a pointer to member is enough for the reader, so pageOf becomes a single line with &PageRoute::page.

kindOf needs a little more, since it translates an enumerator into text. I move the switch into kindText, which takes the route, so that kindOf has the same form as pageOf and propertiesOf. The switch keeps its five cases and still has no default label, so a compiler that warns about unhandled enumerators can go on doing so. The closing return of an empty string stays for a value outside the enumeration. The strings themselves stay exactly as they are, because the views receive them.

curveOf stays out of this. For a missing route it answers easeInOut, not an empty string, so its fallback differs from what readRoute gives. It could be made to fit by relying on a default-constructed RouteCurve happening to be easeInOut, but that would hide a visible answer behind the order of the enumerators. Its present expression says the same thing openly. transitionDurationOf likewise keeps its explicit fallback to kStandardTransitionMs and only takes over the shared search.

complete needs care because of its copy. The completion action usually replaces the stack, and with it the route that owns the action, so the function must not run from storage that may disappear under it. readRoute decays the result type and returns by value, so the caller receives its own std::function rather than a reference into the entry. std::invoke on a pointer to a data member only reads the member, so it does not run the action. For a route that is gone the returned function is empty, and the existing test of action covers that case, which makes the separate early return unnecessary.

Take a push at depth 3 with a rule that answers 5. Under the present lines add clamps 5 to 3 and passes the ids of three routes to afterLeaving. If the stack is still the same when place runs, place also arrives at 3 and cuts all three entries. With removedCount both calls give 3 again. A rule answering -1 gives 0 in both versions, an unset rule gives 0 without being called, and on an empty stack the bounds are 0 and 0, so any answer becomes 0.

Now take a stack holding ids 1 and 2 and a request for id 7. At present pageOf(7) gives an empty string, kindOf(7) gives an empty string, transitionDurationOf(7) gives kStandardTransitionMs, which is 300, and setLeaveGuard(7, guard) does nothing. With the shared helpers entryWithId returns nullptr for 7, and each of these calls ends in the same answer. For id 2 on a fade route, kindOf still gives fade. Callers such as the home page controller, which sets both guards by route id, need no adjustment.

Two details of the rewrite deserve a check. The mutable search still calls begin on the non-const QVector, exactly as the setters do now, so the detaching behaviour of the container is the same. The pointer that entryWithId returns is valid only while the vector is unchanged, just like the one from find, and the callers use it immediately. For the new standard facilities I include functional and type_traits directly instead of depending on what the header brings in.

Since no result is meant to change, the existing navigator tests are the main check. Where they do not already do so, they should pin down the answers for an id that is not on the stack, the clamping of a rule that answers above the depth or below zero, and a completion action that replaces the whole stack while it runs. It is also worth pinning that a rule is evaluated against the depth at the time of the change, with a guard that waits while another route is pushed with forced removal. That last case would catch a later attempt to fold the two evaluations into one.

@@ -14,11 +14,51 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace morvik {
 
 namespace {
 Q_LOGGING_CATEGORY(lcNavigator, "morvik.navigation.navigator")
+
+// The entry with this id, or nullptr; a const stack gives a const entry.
+template <class Entries>
+auto* entryWithId(Entries& entries, int id) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [id](const auto& entry) { return entry.id == id; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// A copy of what `read` takes from the route of the found entry; an empty value when none was
+// found.
+template <class Found, class Read>
+auto readRoute(const Found* found, Read read) {
+  using Value = std::decay_t<std::invoke_result_t<Read, const PageRoute&>>;
+  return found ? Value(std::invoke(read, found->route)) : Value();
+}
+
+// How many routes the rule removes from a stack of this depth. An unset rule removes nothing;
+// clamp keeps an out-of-range answer within the stack.
+int removedCount(const Navigator::RemovalRule& removal, int depth) {
+  return removal ? std::clamp(removal(depth), 0, depth) : 0;
+}
+
+// The name the views know the route's kind by.
+QString kindText(const PageRoute& route) {
+  switch (route.kind) {
+    case RouteKind::fade:
+      return QStringLiteral("fade");
+    case RouteKind::page:
+      return QStringLiteral("page");
+    case RouteKind::fullscreenDialog:
+      return QStringLiteral("fullscreenDialog");
+    case RouteKind::noForwardAnimation:
+      return QStringLiteral("noForwardAnimation");
+    case RouteKind::openContainer:
+      return QStringLiteral("openContainer");
+  }
+  return {};
+}
 }
 
 Navigator::Navigator(RouteFactory routeFactory, RouteObserver* observer, QObject* parent)
@@ -93,9 +133,8 @@
   // The id is used up even if a guard refuses or the change is dropped, so a caller may hold one
   // that never reaches the stack.
   const int id = nextId_++;
-  // An unset rule removes nothing; clamp keeps an out-of-range answer within the stack. As the
-  // rule runs here and again in place, it must not have side effects.
-  const int removed = removal ? std::clamp(removal(depth()), 0, depth()) : 0;
+  // As the rule runs here and again in place, it must not have side effects.
+  const int removed = removedCount(removal, depth());
   // The rule is asked again when the change is made: the stack may have changed meanwhile.
   afterLeaving(topIds(removed), mode, [this, id, name, route = std::move(route), removal]() mutable {
     place(id, name, std::move(route), removal);
@@ -105,7 +144,7 @@
 
 void Navigator::place(int id, std::optional<NavigationRoute> name, PageRoute route, const RemovalRule& removal) {
   const int depthBefore = depth();
-  const int removed = removal ? std::clamp(removal(depthBefore), 0, depthBefore) : 0;
+  const int removed = removedCount(removal, depthBefore);
   // With depth 4 and 2 to remove, entries 2 and 3 are reported, then cut, and the new one lands at
   // index 2. The observer is told while the entries still exist.
   for (int i = depthBefore - removed; i < depthBefore; ++i)
@@ -189,13 +228,11 @@
 // Has no effect for an id that is not on the stack, which includes a pushed route still waiting
 // for other routes' leave guards.
 void Navigator::setBackGuard(int routeId, std::function<bool()> guard) {
-  const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == routeId; });
-  if (it != entries_.end()) it->backGuard = std::move(guard);
+  if (Entry* entry = entryWithId(entries_, routeId)) entry->backGuard = std::move(guard);
 }
 
 void Navigator::setLeaveGuard(int routeId, LeaveGuard guard) {
-  const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == routeId; });
-  if (it != entries_.end()) it->leaveGuard = std::move(guard);
+  if (Entry* entry = entryWithId(entries_, routeId)) entry->leaveGuard = std::move(guard);
 }
 
 bool Navigator::pop() {
@@ -223,36 +260,19 @@
 }
 
 const Navigator::Entry* Navigator::find(int routeId) const {
-  const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == routeId; });
-  return it == entries_.end() ? nullptr : &*it;
+  return entryWithId(entries_, routeId);
 }
 
 QString Navigator::pageOf(int routeId) const {
-  const Entry* found = find(routeId);
-  return found ? found->route.page : QString();
+  return readRoute(find(routeId), &PageRoute::page);
 }
 
 QVariantMap Navigator::propertiesOf(int routeId) const {
-  const Entry* found = find(routeId);
-  return found ? found->route.properties : QVariantMap();
+  return readRoute(find(routeId), &PageRoute::properties);
 }
 
 QString Navigator::kindOf(int routeId) const {
-  const Entry* found = find(routeId);
-  if (!found) return {};
-  switch (found->route.kind) {
-    case RouteKind::fade:
-      return QStringLiteral("fade");
-    case RouteKind::page:
-      return QStringLiteral("page");
-    case RouteKind::fullscreenDialog:
-      return QStringLiteral("fullscreenDialog");
-    case RouteKind::noForwardAnimation:
-      return QStringLiteral("noForwardAnimation");
-    case RouteKind::openContainer:
-      return QStringLiteral("openContainer");
-  }
-  return {};
+  return readRoute(find(routeId), kindText);
 }
 
 QString Navigator::curveOf(int routeId) const {
@@ -264,15 +284,14 @@
 int Navigator::transitionDurationOf(int routeId) {
   // transitionDuration changes the route, so this needs the stored entry itself rather than the
   // const one find gives.
-  const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == routeId; });
-  return it == entries_.end() ? kStandardTransitionMs : it->route.transitionDuration();
+  Entry* entry = entryWithId(entries_, routeId);
+  return entry ? entry->route.transitionDuration() : kStandardTransitionMs;
 }
 
 void Navigator::complete(int routeId) {
-  const Entry* found = find(routeId);
-  if (!found) return;  // the route is gone already
-  // A copy: the action usually replaces the stack, and with it this route.
-  const std::function<void()> action = found->route.onComplete;
+  // A copy: the action usually replaces the stack, and with it this route. It is empty when the
+  // route is gone already.
+  const std::function<void()> action = readRoute(find(routeId), &PageRoute::onComplete);
   if (action) action();
 }
 
